Every geometry in the WarpScene tests gets the same mesh and the same weights, so all geometries of a node end in the same points. If opening, editing or duplicating mixed two of them up, the tests would not notice. Reopening is checked with geometry 0 alone, and no test moves a scene to another folder.

Give the geometries results that can be told apart. Check geometry by geometry that sparse indices survive saving and opening, reading from text, moving, reloading the model and duplicating. Also check that a copy and its original do not affect each other.

The weakness starts in evaluatedRig. Its loop passes the same quad and the weights 1.0, 0.5, 0.3, 1.0 to addGeometry for every index, and the rig then has one model root and one set of controls. Nothing that goes into a geometry depends on its index, so the results of two geometries of one rig are the same points.

This matters because the comparisons are made by result. If the host restored the values of element 2 into element 5, or if the node used the state of one geometry for another, the points would still match. A test that uses several indices therefore shows that something was computed, but not that each geometry got what belongs to it.

OpensToTheSameBits has a narrower form of the same problem. It evaluates only geometry 0, keeps that one result and compares it after openScene. Index 0 is the least demanding one, because its position among the existing elements and its logical index are the same number. An error that confuses the two needs a gap in the indices before it can show.

The smallest remedy is to make one input depend on the index. I choose the weights: the model fits a four-vertex quad, so a mesh with another vertex count would no longer suit it, and a separate model per geometry would need more folders and names. Weights are plain per-vertex values that GeometrySpec already accepts, and they have to be saved and duplicated per geometry, which is exactly what should be tested.

The new weightsOf divides the weights of vertices 0 and 2 by index + 1. For index 0 it gives 1.0, 0.5, 0.3, 1.0, exactly the present values. For index 2 it gives a third, 0.5, about 0.1 and 1.0, where the present lines give 1.0, 0.5, 0.3, 1.0 again. For index 5 the first weight is a sixth. I scale two vertices instead of one so that the difference does not hang on a single vertex.

Different weights are only useful if they really lead to different points, and I do not want to leave that as an assumption. So resultsOf, which collects the results of a rig, also checks that every result differs from the undeformed quad and from every other result. The present EXPECT_NE against the quad moves there and now holds for three geometries instead of one. If someone later changes the weights or the model so that two geometries coincide, the tests say so instead of quietly losing their force.

The indices are 0, 2 and 5, which AnEditReachesAsManyIndicesAsThereAreStates already uses because three states lie between index 2 and index 5. I keep them in one member, sparse, so that every test that collects results uses the same list, and the vectors of points run parallel to it.

Two helpers hold the comparisons. expectPoints evaluates each output and compares it with the expected points of that index. expectRebuilt first requires that no geometry has a state, then calls expectPoints, then requires a state whose modelApplied is true. These are the three checks that OpensToTheSameBits makes now for geometry 0, in the same order. The null check runs over all indices before anything is evaluated, so evaluating one geometry cannot influence what is said of the next.

OpensToTheSameBits keeps its comparison of the two texts and gains one step. The text in written is read back with sceneFromText, and the geometries must be rebuilt once more. SceneFile.h describes that function as reading a scene from the text that saveScene writes, so the same expectations apply. This separates what the text holds from anything connected with opening a file.

Moving needs a test of its own. The scene is saved in one folder, then in a second one, and the first file is deleted before the second is opened, so nothing can come from the old place. Afterwards the file is renamed into the first folder without the host taking part, and opened again. saveScene promises to rename only relative paths, and the rig's model root is the path of the temporary folder, which is probably absolute, so the model is found in each case. I leave relative model roots out, because how the node resolves them still has to be checked.

In the edit test the flags are checked today, but nothing follows from them: after the reload for multi index 5 the test ends with modelPathDirty raised on state 5. I go on by calling deform for each index. It computes even when nothing is dirty, so the outcome does not depend on whether the command also marks the output dirty. Each flag must then be down, and each geometry must have the points it had before. The model in the folder has not changed, so a reload has no reason to give anything else.

The last new test is about copies. After the duplicate, each geometry of the copy must have a state that is not the original's, and must evaluate to the original's points for that index. Setting models[0].modelName on the copy must raise the flag on its geometries 0 and 2 and leave all three flags of the original down. I say nothing of geometry 5 of the copy there, since the edit test already pins down how far such an edit reaches.

The other direction uses values. The original's controls go from 0.3 and 0.7 to 0.6 and 0.1, it is computed again, and every result must differ from before while the copy still gives the old points. Then both nodes are saved and opened together, and each must be rebuilt to its own results. At that point the scene holds six distinct sets of inputs, so a mix-up between nodes would show as well as one between geometries.

What these tests should pin down is identity by index, not particular coordinates. I write down no expected positions, because they depend on smoothing and frames that are probably tested elsewhere. Failure messages name the node and the geometry index, since a bare mismatch of points inside a loop would not say which of them went wrong. Any other caller of evaluatedRig gets new weights only for indices above 0, so a comparison there that takes both sides from the same geometry should be unaffected.

@@ -31,11 +31,17 @@
     // Each test starts with this model in place, so every rig loads it.
     WarpScene() { writeModel(modelDirectory(), quadModel(0.5F)); }
 
+    /// Weights by vertex. Vertices 0 and 2 follow the model less the higher the index is, so that no two geometries of
+    /// a node end in the same points.
+    static std::vector<float> weightsOf(unsigned index) {
+        const auto share = static_cast<float>(index + 1);
+        return {1.0F / share, 0.5F, 0.3F / share, 1.0F};
+    }
     /// A node with these geometries, evaluated.
     warpRig::Rig evaluatedRig(const std::vector<unsigned>& indices) const {
         warpRig::Rig rig;
         for (const unsigned index : indices)
-            rig.addGeometry(index, {.mesh = quad, .weights = {1.0F, 0.5F, 0.3F, 1.0F}});
+            rig.addGeometry(index, {.mesh = quad, .weights = weightsOf(index)});
         rig.setModelRoot(folder.path());
         rig.setControls({0.3, 0.7});
         for (const unsigned index : indices)
@@ -54,14 +60,44 @@
     }
     static void run(const std::string& script) { EXPECT_EQ(OpenQuarn::runCommand(script).error, ""); }
 
+    /// The points of the last evaluation, in the order of `sparse`. They must differ from each other and from the
+    /// quad: otherwise a mix-up of geometries would go unnoticed.
+    std::vector<HPointArray> resultsOf(const warpRig::Rig& rig) const {
+        std::vector<HPointArray> results;
+        for (const unsigned index : sparse)
+            results.push_back(rig.result(index));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NE(results[i], warpRig::pointsOf(quad)) << "geometry " << sparse[i];
+            for (std::size_t other = 0; other < i; ++other)
+                EXPECT_NE(results[i], results[other]) << "geometries " << sparse[other] << " and " << sparse[i];
+        }
+        return results;
+    }
+    /// Evaluates the geometries of `sparse` and compares each with its own points.
+    void expectPoints(const std::string& node, const std::vector<HPointArray>& expected) const {
+        for (std::size_t i = 0; i < sparse.size(); ++i)
+            EXPECT_EQ(evaluated(node, sparse[i]), expected[i]) << node << ", geometry " << sparse[i];
+    }
+    /// The same in a scene that was just read: no geometry has a state before, and each has one afterwards.
+    void expectRebuilt(const std::string& node, const std::vector<HPointArray>& expected) const {
+        for (const unsigned index : sparse)
+            EXPECT_EQ(state(node, index), nullptr) << node << ", geometry " << index;
+        expectPoints(node, expected);
+        for (const unsigned index : sparse) {
+            ASSERT_NE(state(node, index), nullptr) << node << ", geometry " << index;
+            EXPECT_TRUE(state(node, index)->modelApplied) << node << ", geometry " << index;
+        }
+    }
+
+    // With gaps: the place of an element among those that exist is not its index.
+    const std::vector<unsigned> sparse{0, 2, 5};
     const HObject quad = warpRig::mesh(makeGrid(1, 1));
 };
 
 // The saved text keeps the model root but no deformer data, so reopening starts without state.
-// Evaluating must rebuild the same points, and saving again must give the same text.
+// Evaluating must rebuild the same points for each geometry, and saving again must give the same text.
 TEST_F(WarpScene, OpensToTheSameBits) {
-    const HPointArray saved = evaluatedRig({0}).result(0);
-    EXPECT_NE(saved, warpRig::pointsOf(quad));
+    const std::vector<HPointArray> saved = resultsOf(evaluatedRig(sparse));
     run("neuralWarp -exp off warp1; setAttr warp1.train[2].epochs 17");
     const fs::path file = folder.path() / "scene.json";
     ASSERT_TRUE(OpenQuarn::saveScene(file));
@@ -70,18 +106,40 @@
     EXPECT_THAT(written, AllOf(HasSubstr("modelRoot"), Not(HasSubstr("deformerData")), Not(HasSubstr("\"dfd\""))));
 
     ASSERT_TRUE(OpenQuarn::openScene(file));
-    EXPECT_EQ(state("warp1"), nullptr);
-    EXPECT_EQ(evaluated("warp1"), saved);
-    EXPECT_TRUE(state("warp1")->modelApplied);
+    expectRebuilt("warp1", saved);
     // The epochs value set before saving survives the reopening.
     EXPECT_EQ(testNodes::plug("warp1.train[2].epochs").asInt(), 17);
     std::string again;
     ASSERT_TRUE(OpenQuarn::sceneToText(again));
     EXPECT_EQ(again, written);
+
+    // The text alone is enough, without a file.
+    ASSERT_TRUE(OpenQuarn::sceneFromText(written, "scene text"));
+    expectRebuilt("warp1", saved);
+}
+
+// The scene file goes elsewhere while the model stays where it is.
+TEST_F(WarpScene, MovesToTheSameBits) {
+    const std::vector<HPointArray> saved = resultsOf(evaluatedRig(sparse));
+    const fs::path first = folder.path() / "scene.json";
+    const fs::path second = folder.path() / "elsewhere" / "scene.json";
+    fs::create_directory(second.parent_path());
+    ASSERT_TRUE(OpenQuarn::saveScene(first));
+    ASSERT_TRUE(OpenQuarn::saveScene(second));
+    expectPoints("warp1", saved);
+    fs::remove(first); // nothing may come from the old place
+    ASSERT_TRUE(OpenQuarn::openScene(second));
+    expectRebuilt("warp1", saved);
+
+    // Moved back without the host's knowledge.
+    fs::rename(second, first);
+    ASSERT_TRUE(OpenQuarn::openScene(first));
+    expectRebuilt("warp1", saved);
 }
 
 TEST_F(WarpScene, AnEditReachesAsManyIndicesAsThereAreStates) {
-    const warpRig::Rig rig = evaluatedRig({0, 2, 5}); // three states: 0 and 2 are below that, 5 is not
+    const warpRig::Rig rig = evaluatedRig(sparse); // three states: 0 and 2 are below that, 5 is not
+    const std::vector<HPointArray> before = resultsOf(rig);
     run("setAttr warp1.models[5].modelName model");
     EXPECT_TRUE(rig.state(0)->modelPathDirty);
     EXPECT_TRUE(rig.state(2)->modelPathDirty);
@@ -89,6 +147,12 @@
     // Only an explicit reload for multi index 5 reaches the state that the attribute edit missed.
     run("neuralWarp -reloadModel -multiIndex 5 warp1");
     EXPECT_TRUE(rig.state(5)->modelPathDirty);
+    // The model is still the same, so each geometry gets its own points back.
+    for (const unsigned index : sparse) {
+        EXPECT_EQ(rig.deform(index), HStatus::kSuccess);
+        EXPECT_FALSE(rig.state(index)->modelPathDirty) << index;
+    }
+    expectPoints("warp1", before);
 }
 
 /// With all that a frame needs before it is evaluated, and whatever becomes of the original.
@@ -144,6 +208,37 @@
     EXPECT_THAT(takeMessages(), ::testing::ElementsAre(HasSubstr("multiIndex 1")));
 }
 
+// The copy starts with what each geometry of the original has; from then on neither node affects the other.
+TEST_F(WarpScene, ADuplicateKeepsItsGeometriesApart) {
+    const warpRig::Rig rig = evaluatedRig(sparse);
+    const std::vector<HPointArray> before = resultsOf(rig);
+    run("duplicate warp1 -name copy");
+    for (const unsigned index : sparse)
+        EXPECT_NE(state("copy", index), rig.state(index)) << index;
+    expectPoints("copy", before);
+
+    run("setAttr copy.models[0].modelName model");
+    EXPECT_TRUE(state("copy", 0)->modelPathDirty);
+    EXPECT_TRUE(state("copy", 2)->modelPathDirty);
+    for (const unsigned index : sparse)
+        EXPECT_FALSE(rig.state(index)->modelPathDirty) << index;
+
+    rig.setControls({0.6, 0.1});
+    for (const unsigned index : sparse)
+        EXPECT_EQ(rig.deform(index), HStatus::kSuccess);
+    const std::vector<HPointArray> after = resultsOf(rig);
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "geometry " << sparse[i];
+    expectPoints("copy", before);
+
+    // Both nodes in one file come back with their own points.
+    const fs::path file = folder.path() / "both.json";
+    ASSERT_TRUE(OpenQuarn::saveScene(file));
+    ASSERT_TRUE(OpenQuarn::openScene(file));
+    expectRebuilt("warp1", after);
+    expectRebuilt("copy", before);
+}
+
 TEST_F(WarpScene, ANodeThatGoesTakesItsCallbackAlong) {
     // The same checks run for a deleted node and for a new scene.
     for (const std::string end : {"deleteNode warp1", "file -new"}) {
